The tests for the catalogue block and the type-list block check the data types and reserved words they read back only by position. They do not ask for a type by its name or by its abstract code, or ask whether a word is reserved, although both catalogues answer such questions. A wrong look-up after reading a block would go unnoticed. Please cover these look-ups for both kinds of block, including a block without types, repeated names and codes, and a type list that reads a second block over the first. The program itself must not change.

The present checks on a block that has been read go by position. In the test of the current block, `getDataTyp(1)` must give TEXT with `T_STRING`, and `getReservedWord(1)` must give "FROM ". The comparison of the saved bytes after them is also about content in order. None of this asks the catalogue the other question it answers: where is the type with this name, or the first type with this code.

That matters because, as I know from the program, these answers come from separate hashed indexes kept beside the ordered lists. `getDataTypIndex` uses a map from name to first position, `getFirstDataTypIndexOfCode` a map from code to first position, and reserved words have a set of their own. The list can therefore be right while an index is wrong. If reading left the name index empty, TEXT would still come back at position 1 and the saved bytes would still match, but `getDataTypIndex("TEXT")` would give -1.

I start with the current block, since it already holds two types with different codes. The name TEXT must give 1, and the lower-case "text" must give -1, because the look-up by name is exact. Code `T_INT` must give 0. `hasDataTypCode` must be true for `T_STRING` and false for `T_VSTRING`, which pins down that the two string codes are not confused. SELECT must be in the word set. I leave "FROM" without its trailing blank alone, because how the set should treat that blank is a separate question.

The version 4 block has no pairs, and its test already expects a count of 0 and a first string index of -1. There I add that looking up VARCHAR gives -1 and that `T_VSTRING` counts as absent. VARCHAR is the interesting name, since the same test expects it as the default string type. A default must not look like an entry of the list.

Distinct pairs cannot tell whether the first or the last of several equal entries wins. The contract says the first, so I need a block with repeats. I choose four pairs: INTEGER with code 1, SMALLINT with code 1, CHAR with code 5 and INTEGER again with code 7. The name INTEGER must give 0, although it also stands at position 3. Code `T_INT` must give 0, although SMALLINT has it too, and `T_DATE`, which is 7, must give 3. If a later entry overwrote an earlier one in the index, INTEGER would give 3 and `T_INT` would give 1. Each of those answers fails a new check, while the present ones would pass.

The repeated pairs and the single word after them have the same bytes in a type-list block and in a version 1 catalogue block. I keep them in one builder, `RepeatedPairs`, and put each kind's own header in front with `append`. A full version 5 block would also work for the logical catalogue, but it needs the syntax strings between the pairs and the words, which add nothing to the question here. The checks go into `ExpectFirstOfRepeats`, which takes `const auto&` as `Saved` does, because both classes offer the same look-up names. Copying seven expectations into two tests would let them drift apart.

The type list has one more look-up, `getDataTypIndexNoCase`, and it is the one most likely to go stale. It builds its index on first use and keeps it until the lists change. A test that reads one block and then asks would only see a fresh index. So I read `GenericBlock` first and ask for "vchar" and "Integer", which give 1 and 0 and also force the index to be built. Only then do I read the second block into the same object.

After the second read the answers have to follow the new pairs. The name "vchar" must now give -1, "smallint" must give 1 and "integer" must give 0, the first of its two places. If the old index survived, "vchar" would still give 1. The exact look-up for VCHAR must give -1 as well. The word set gets the same treatment: ADD is reserved after the first block and free after the second, while DROP is reserved.

For the words I ask `isReservedWord` through `getTypeWordLists()` rather than calling `CheckReservedWord`. The latter shows an error box for a reserved word, so the tests would need a recording message service for something that has nothing to do with the index. I do not read a second block into the logical catalogue. That would raise the further question of which options return to their defaults, and it deserves its own case.

Every expected value follows from the bytes in the blocks and from the rule that the first match counts, with -1 for no match. The existing expectations stay as they are, and no program code has to change. The reads with repeated pairs also check that the reader ends exactly at the end of the block, through `ReadLogical` on one side and `atEnd()` on the other, so a wrong layout in my new bytes would show itself directly.

@@ -73,6 +73,27 @@
   b.i32(2).str("INTEGER").i32(1).str("VCHAR").i32(6);
   b.i32(3).str("ADD").str("COLUMN ").str("NAMES");
   return b;
+}
+
+// Four pairs in which the code 1 and the name INTEGER come twice, then one word. A type-list block
+// and a version 1 catalogue block both end with these bytes, each after its own header.
+ByteBuilder RepeatedPairs() {
+  ByteBuilder b;
+  b.i32(4).str("INTEGER").i32(1).str("SMALLINT").i32(1).str("CHAR").i32(5).str("INTEGER").i32(7);
+  b.i32(1).str("DROP");
+  return b;
+}
+
+// The look-ups both catalogue classes offer, over RepeatedPairs: the first match counts, a name
+// must match in case too, and -1 means none.
+void ExpectFirstOfRepeats(const auto& catalogue) {
+  EXPECT_EQ(catalogue.getDataTypCount(), 4);
+  EXPECT_EQ(catalogue.getDataTypIndex("INTEGER"), 0);
+  EXPECT_EQ(catalogue.getDataTypIndex("SMALLINT"), 1);
+  EXPECT_EQ(catalogue.getDataTypIndex("integer"), -1);
+  EXPECT_EQ(catalogue.getFirstDataTypIndexOfCode(T_INT), 0);
+  EXPECT_EQ(catalogue.getFirstDataTypIndexOfCode(T_DATE), 3);
+  EXPECT_EQ(catalogue.getFirstDataTypIndexOfCode(T_BLOB), -1);
 }
 
 // Fails the calling test unless the reader used up every byte, so a field that is skipped or read
@@ -130,6 +151,13 @@
   EXPECT_EQ(c.getDefaultStringTyp(), "TEXT");
   EXPECT_EQ(c.getFirstStringTypIndex(), 1);
   EXPECT_EQ(c.getReservedWord(1), "FROM ");
+  // The same entries by name, by code and by word.
+  EXPECT_EQ(c.getDataTypIndex("TEXT"), 1);
+  EXPECT_EQ(c.getDataTypIndex("text"), -1);
+  EXPECT_EQ(c.getFirstDataTypIndexOfCode(T_INT), 0);
+  EXPECT_TRUE(c.hasDataTypCode(T_STRING));
+  EXPECT_FALSE(c.hasDataTypCode(T_VSTRING));
+  EXPECT_TRUE(c.getTypeWordLists().isReservedWord("SELECT"));
   // Saving again after reading must give the same bytes, so no field is lost or altered on the way
   // through.
   EXPECT_EQ(Saved(c), SmallBlock().bytes());
@@ -148,6 +176,12 @@
   EXPECT_EQ(copy.getDefaultStringTyp(), "CHAR");
   EXPECT_EQ(copy.getDataTypCount(), 30);
   EXPECT_EQ(copy.getReservedWordCount(), 174);
+}
+
+TEST(CatalogueBlock, LookUpsTakeTheFirstOfRepeatedPairs) {
+  ByteBuilder b;
+  b.i32(1).str("Alt-DBF").str("").b(true).b(true).b(true).i32(31).i32(7).i32(-3).append(RepeatedPairs());
+  ExpectFirstOfRepeats(ReadLogical(b.bytes()));
 }
 
 TEST(CatalogueBlock, OlderVersionsReadWithTheirDefaults) {
@@ -185,6 +219,8 @@
   EXPECT_EQ(v4.getSequenz(), 255);
   EXPECT_EQ(v4.getLineComment(), "--");
   EXPECT_EQ(v4.getDataTypCount(), 0);
+  EXPECT_EQ(v4.getDataTypIndex("VARCHAR"), -1);  // the default below is no entry
+  EXPECT_FALSE(v4.hasDataTypCode(T_VSTRING));
   EXPECT_EQ(v4.getDefaultStringTyp(), "VARCHAR");
   EXPECT_EQ(v4.getFirstStringTypIndex(), -1);
 }
@@ -290,6 +326,28 @@
   EXPECT_EQ(k.getFirstStringTypIndex(), 3);  // not part of the block: kept from erm.def
 }
 
+TEST(TypeListBlock, LookUpsFollowTheBlockReadLast) {
+  K::CDataBase_TypListe k;
+  BinReader first(GenericBlock().bytes());
+  k.LoadFromFile(first);
+  // The look-up without regard to case builds its index on first use, here from the first block.
+  EXPECT_EQ(k.getDataTypIndexNoCase("vchar"), 1);
+  EXPECT_EQ(k.getDataTypIndexNoCase("Integer"), 0);
+  EXPECT_TRUE(k.getTypeWordLists().isReservedWord("ADD"));
+
+  // The second block replaces the entries, so no answer may come from the first one any more.
+  BinReader second(ByteBuilder().i32(1).i32(30).i32(0).i32(0).append(RepeatedPairs()).bytes());
+  k.LoadFromFile(second);
+  EXPECT_TRUE(second.atEnd());
+  ExpectFirstOfRepeats(k);
+  EXPECT_EQ(k.getDataTypIndexNoCase("vchar"), -1);
+  EXPECT_EQ(k.getDataTypIndexNoCase("smallint"), 1);
+  EXPECT_EQ(k.getDataTypIndexNoCase("integer"), 0);
+  EXPECT_EQ(k.getDataTypIndex("VCHAR"), -1);
+  EXPECT_FALSE(k.getTypeWordLists().isReservedWord("ADD"));
+  EXPECT_TRUE(k.getTypeWordLists().isReservedWord("DROP"));
+}
+
 TEST(TypeListBlock, OlderVersionsAndReservedValuesChangeNothing) {
   // Versions 0 and -7 are read with the layout of version 1. The 55 and -1 after the length change
   // no getter, and DATE with code 7 reads back as T_DATE. CHAR and -1 are the defaults of a fresh
